A time-lapse comes out too short when the clock moves on between the run's last wait and the end of the recording, because the frame times in that gap are dropped. The closing picture should also stand for those frame times, so the recording's length matches the run's.

Frames are counted only in TakeDueFrames, which runs when one of the run's waits returns. It works out how far now is past nextDue_, rounds that up to whole intervals and hands the count to Take. Finish never reads the clock: it sets finished_, drains the encoder and adds screenAtEnd as exactly 1 frame. If the module works for a while after its last wait and then ends, the due times in that stretch get no frame.

The shortest remedy would be to call TakeDueFrames from Finish before finished_ is set. However, Take probably composes the desktop as it stands at that moment, and the host takes its snapshot when the last window closes, so by then the desktop may no longer show what screenAtEnd holds. I prefer to let screenAtEnd stand for the missed times as well. That matches the present rule that one picture stands for all the frames of a gap. Finish then needs the same count as TakeDueFrames, so the signed difference and the rounding move into a small file-local function that both use. The header stays as it is.

Take an interval of 100 and a last wait that returned at 1250, leaving nextDue_ at 1300. If Finish is called at 1530, it adds 1 frame today. With the change, behind is 230, which gives 3 passed times (1300, 1400 and 1500), so the closing picture is added as 4 frames. If Finish is called at exactly 1300, behind is 0 and the closing picture remains 1 frame, as now.

The clock has to be read before Drain, because time spent waiting for the encoder is not part of the run. If Start was never called, nextDue_ means nothing, so the count stays at 1. The sum needs the same cap as in TakeDueFrames, so that it fits an int and an excessive count is still refused rather than shortened. A test should pin down both example times with a clock that moves after the last wait, and also check that nothing is added when the clock stands still.

@@ -79,16 +79,22 @@
     Take(1);
 }
 
+// How many frame times, from nextDue on, the clock has passed at now.
+static int64_t PassedFrameTimes(DWORD now, DWORD nextDue, DWORD interval) {
+    // Times are read around now, within half the clock's range, as the timers read them.
+    int32_t behind = static_cast<int32_t>(now - nextDue);
+    // A frame due exactly now is left for a later call, once the clock has moved past it.
+    if (behind <= 0) return 0;
+    // Rounds up to count each due time already passed. With an interval of 100, nextDue 1000 and
+    // now 1250, behind is 250 and (250 + 99) / 100 gives 3 frames, for 1000, 1100 and 1200;
+    // the next one is then due at 1300.
+    return (static_cast<int64_t>(behind) + interval - 1) / interval;
+}
+
 void Recording::TakeDueFrames(DWORD now) {
     if (!started_ || finished_) return;
-    // Times are read around now, within half the clock's range, as the timers read them.
-    int32_t behind = static_cast<int32_t>(now - nextDue_);
-    // A frame due exactly now is left for a later call, once the clock has moved past it.
-    if (behind <= 0) return;
-    // Rounds up to count each due time already passed. With an interval of 100, nextDue_ 1000 and
-    // now 1250, behind is 250 and (250 + 99) / 100 gives 3 frames, for 1000, 1100 and 1200;
-    // nextDue_ becomes 1300.
-    int64_t frames = (static_cast<int64_t>(behind) + interval_ - 1) / interval_;
+    int64_t frames = PassedFrameTimes(now, nextDue_, interval_);
+    if (frames == 0) return;
     nextDue_ += static_cast<DWORD>(frames * interval_);
     // One picture stands for all the frames. The cap keeps the count within an int yet one above
     // kMostFrames, a count that WebpAnimation::Encode refuses instead of recording a shortened
@@ -130,11 +136,17 @@
     if (finished_) return true;
     // Set before the last steps, so TakeDueFrames takes nothing from here on.
     finished_ = true;
+    // The closing picture also stands for the frame times that passed since the last wait. The
+    // clock is read before draining, as the wait for the encoder is no part of the run.
+    int64_t frames = 1;
+    if (started_) frames += PassedFrameTimes(watched_->Now(), nextDue_, interval_);
+    // Capped as in TakeDueFrames.
+    int closing = static_cast<int>(std::min<int64_t>(frames, WebpAnimation::kMostFrames + int64_t{1}));
     std::string cause;
     // Each step runs only while failure_ is empty, so the first cause is the one reported.
     // Draining comes first because the earlier frames must precede the closing one.
     if (failure_.empty() && !encoder_->Drain(cause)) failure_ = path_ + ": " + cause;
-    if (failure_.empty() && !Add(screenAtEnd, 1, cause)) failure_ = path_ + ": " + cause;
+    if (failure_.empty() && !Add(screenAtEnd, closing, cause)) failure_ = path_ + ": " + cause;
     // WebpAnimation::Finish already puts the path in its message, so none is added here.
     if (failure_.empty() && !animation_->Finish(path_, cause)) failure_ = cause;
     error = failure_;
